Deleting a master surface asks for confirmation whenever its surface has any further reference. The question therefore also appears when the shapes that use the surface are part of the same deletion, or when no shape in the tree uses it any more. In those cases nothing that remains in the document is affected, so the interruption only teaches users to click through it.

Ask only when a shape that remains after the deletion would lose its surface. Cancelling must still keep the shapes in place, and surface releases must still be recorded for undo as they are today.

The decision to ask rests on `is_shared_master`, which is true for a master surface whose `surface->reference_count` is greater than 1. `delete_selection` folds that test over the selected shapes, and over the children of the master-surface part when that part is selected too. The result is a single `shared` flag, and a true flag leads straight to `ask_ok_cancel(resource_text(79))`.

A reference count says how many holders exist, but not who they are. The comment on `is_shared_master` claims that another shape still holds the surface, yet the count cannot tell a shape that stays from a shape that is deleted in the same operation. It also cannot tell a shape in the tree from some other owner of a reference. The undo history is probably such an owner, because a recorded release has to be able to give the surface back.

Take a master M and one sphere S that holds M's surface, with both selected and no other references. The count is 2, so `shared` becomes true and the question appears, although S disappears together with M. Under the new lines M goes into `shared_masters`. The walk finds that S holds M's surface, but S is within one of the heads, so `held` falls back to false and the deletion proceeds without a question.

Now add a second sphere T that holds the same surface and is not selected. The count is 3 and the present code asks. The new code asks as well: T matches M's surface and is within no head, so `held` stays true. This is the case the question exists for, because T would visibly change after the deletion.

I keep `is_shared_master` as a cheap first filter. A master with a count of 1 has no other counted holder, so it needs neither a question nor an unlinking pass. I do correct its comment, since the present wording promises more than the count can prove. The real decision moves into a new helper, `remaining_shape_holds`, which walks the tree from the root part and compares surface pointers.

I considered `find_master_surface` on each remaining shape, which answers with the master that holds that shape's surface. It gives only one master, so if two masters hold the same surface it could name the one that stays while the other is being deleted. Comparing each shape's surface with the surfaces of all masters that go avoids that ambiguity. The helper skips master surfaces as holders, because `unlink_master_surface` should leave masters with their surface. That exemption belongs to the traverser, so it is worth confirming there.

The walk needs no early exit. Once `held` is true, the callback returns immediately for each further shape. I give the callback no return value, so the helper does not depend on what a false answer means to `walk_subtree`. Inside the callback, the loop over the masters can set `held` and the loop over the heads can only clear it again. The value that survives therefore means exactly that this shape matches and stays.

The releases must not depend on the question. Today they happen only inside the `shared` branch, after confirmation. If I merely skipped that branch for M and S, S would be removed while it still held the surface, and undo would run through a different sequence of recorded actions. So I unlink every master in `shared_masters` whether or not the user was asked, which keeps the releases recorded before the masters are removed. Collecting the masters once also replaces the two loops that look them up a second time. Those loops also visited masters with a count of 1, but for them there is no other counted holder to release.

A master can enter `shared_masters` twice, when it is selected and the master-surface part is selected as well. That is harmless: the second call to `unlink_master_surface` should find no remaining holder, just as the two present loops can already visit the same master twice. A master without a surface never enters the list, because `is_shared_master` requires one. Cancelling still returns before the unlinking loop, so no surface is released and no shape is unlinked in that case.

A test should pin down three situations with a counted stub for the question. Deleting M together with S asks zero times, and undo brings S back with its surface. Deleting M while T stays asks once; cancelling keeps M in the tree and T's surface in place, while accepting releases T's surface. Finally, deleting M when the only further reference lies outside the tree asks zero times. It is also worth repeating the first case with S inside a selected part, since the check uses `is_within` and not list membership.

@@ -4,7 +4,7 @@
  * detaching key frames, and deleting the selection. Index lookups walk from the root part with
  * walk_subtree and count visited shapes, so shape_at_index and tree_index agree. Deletion records
  * each change with the undo manager before making it, and it detaches key frames before it unlinks
- * any shape.
+ * any shape. It asks for confirmation when a shape that remains would lose a master's surface.
  */
 #include "scene/document_operations.h"
 
@@ -55,7 +55,8 @@
     texture_class* surface_;
 };
 
-// A master surface whose surface another shape still holds.
+// A master surface whose surface has a reference besides the master's own. The count does not tell
+// whether the holder is a shape that stays, a shape being deleted or something outside the tree.
 bool is_shared_master(const shape_class* shape)
 {
     return shape->is_master_surface() && shape->surface && shape->surface->reference_count > 1;
@@ -79,6 +80,24 @@
             heads.emplace_back(s);
     }
     return heads;
+}
+
+// Whether a shape that stays when the heads are deleted holds the surface of one of the masters.
+// Master surfaces do not count as holders, since unlinking leaves them their surface.
+bool remaining_shape_holds(const figure_class* figure, const std::vector<master_surface_class*>& masters,
+                           const std::vector<shared_pointer_template<shape_class>>& heads)
+{
+    bool held = false;
+    walk_subtree(figure->root_part.get(), [&](shape_class* s) {
+        if (held || s->is_master_surface() || !s->surface)
+            return;
+        for (const master_surface_class* master : masters)
+            held = held || master->surface.get() == s->surface.get();
+        // A holder within a head goes with the deletion and loses nothing.
+        for (const auto& head : heads)
+            held = held && !s->is_within(head.get());
+    });
+    return held;
 }
 
 }  // namespace
@@ -247,28 +266,24 @@
         int32_t count_before = 0;
         if (part_class* masters = find_master_surface_part(this, &count_before)) {
             bool masters_selected = selection.contains(masters);
-            bool shared = false;
-            // shared becomes true when a selected master, or any master under a selected master
-            // part, has a surface that another shape still holds. Cancelling the question returns
-            // before any shape is unlinked.
-            for (int32_t i = 0; i < selection.count && !shared; ++i)
-                shared = is_shared_master(selection.items[i]);
+            // The masters that go while their surface has further references: selected ones, and
+            // those under a selected master part.
+            std::vector<master_surface_class*> shared_masters;
+            for (int32_t i = 0; i < selection.count; ++i)
+                if (is_shared_master(selection.items[i]))
+                    shared_masters.push_back(static_cast<master_surface_class*>(selection.items[i]));
             if (masters_selected)
                 for (shape_class* m : children(masters))
-                    shared = shared || is_shared_master(m);
-            if (shared) {
-                if (!ask_ok_cancel(resource_text(79)))
-                    return;
-                // After confirmation, every shape holding those surfaces gives them up, and each
-                // release is recorded, before the masters are removed.
-                for (int32_t i = 0; i < selection.count; ++i)
-                    if (selection.items[i]->is_master_surface())
-                        unlink_master_surface(static_cast<master_surface_class*>(selection.items[i]));
-                if (masters_selected)
-                    for (shape_class* m : children(masters))
-                        if (m->is_master_surface())
-                            unlink_master_surface(static_cast<master_surface_class*>(m));
-            }
+                    if (is_shared_master(m))
+                        shared_masters.push_back(static_cast<master_surface_class*>(m));
+            // The question is asked only when a remaining shape would lose its surface. Cancelling
+            // it returns before any shape is unlinked.
+            if (remaining_shape_holds(this, shared_masters, heads) && !ask_ok_cancel(resource_text(79)))
+                return;
+            // Asked or not, every shape holding those surfaces gives them up, and each release is
+            // recorded, before the masters are removed.
+            for (master_surface_class* master : shared_masters)
+                unlink_master_surface(master);
         }
 
         shape_class* current = nullptr;
